An index that can't be read for a passing reason, such as another run's lock, a race over the write-ahead log or a shortage of memory, can be mistaken for a foreign, stale or damaged one. It is then deleted or emptied, although nothing is wrong with it, and possibly while the other run is still using it. A large archive then has to be read in full again. Such failures should leave the index and its rows as they are, both when it is first examined and while its rows are read. Indexes that really are damaged, foreign or stale should be treated as they are today.

The `Verdict` enum already separates the cases I need. `foreign` means the file is made anew, `stale` means its rows are dropped, and `busy` means the index is not used this time. The trouble is that `inspect` reaches `busy` in fewer situations than it should. A query that fails for a reason unrelated to the file's content often ends as `foreign` or `stale`, and both of those destroy rows.

The first fault is in how the two pragmas are judged. `inspect` runs `PRAGMA application_id` and `PRAGMA user_version` one after the other, and only then asks `sqlite3_errcode(db)` whether the connection was busy. That function reports on the most recent call, so it describes the second query. If the first query is the one that failed, its reason is already gone.

Take a lock that another run releases between the two queries. The `application_id` query ends with `SQLITE_BUSY`, which is 5, so `id` is `std::nullopt`. The `user_version` query then succeeds and gives 3. Under the present lines `!id` is true, `sqlite3_errcode(db)` is `SQLITE_OK`, and the verdict is `foreign`. A healthy index is condemned because the lock went away at the wrong moment.

The second fault is that the `meta` queries never consider a busy connection at all. `queryMeta` returns `std::nullopt` both for a missing row and for a failed query. For `directory` that gives `foreign`, and for `rules` it gives `stale`. So a lock met while reading the `rules` value makes an index with current rules look as though its rows were made by other rules, and those rows are emptied.

There are two more places of the same kind. When a new file is given its marks and tables, any failure in that chain returns `foreign`, even if the final `COMMIT` only met another connection's lock. In `nextRow`, any step result other than `SQLITE_ROW` or `SQLITE_DONE` counts as damage and leads to `removeIndexFiles(path)`. Removing the files under another run is worse than losing a cache entry: on POSIX that run carries on with files that no longer have a name, and whatever it writes there is lost.

The cause is common to all of these: the reason for a failure is dropped before the decision that depends on it. I could keep the `std::optional` results and put an `sqlite3_errcode` check after each query, but that relies on every future reader remembering that no other call may come in between, which is exactly how the pragma fault arose. I prefer to let each query return its value together with its own result code. A small `Answer` template serves both the integer and the text query, and its `pending()` says that there is no value and that the reason will pass.

The code has to come from the right call. If `sqlite3_prepare_v2` fails, its return value is the code. Otherwise `sqlite3_finalize` returns the error of the last evaluation if the step failed, and `SQLITE_OK` if the step simply found no row. A `meta` table without a `directory` row therefore still gives an answer with no value and no passing failure, and the verdict stays `foreign` as today. A missing `rules` row likewise stays `stale`.

Which codes count as passing needs some restraint. `SQLITE_BUSY` is another connection's lock. `SQLITE_PROTOCOL` is what SQLite reports when connections race over the locks of the write-ahead log. `SQLITE_NOMEM` speaks about the process and not about the file. I leave every other code where it is, including `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the plain `SQLITE_ERROR` for a missing table, because an index that fails that way has to be made anew or it would never recover. I compare the low byte only, so that an extended code such as `SQLITE_BUSY_RECOVERY` is treated like its primary code.

With this in place the earlier example comes out differently. `id` has no value and the code 5, `version` has the value 3, and `id.pending()` is true, so the verdict is `busy`. If the `rules` query ends with 5, `storedRules.pending()` is true and the verdict is `busy` instead of `stale`. If a step in `nextRow` returns `SQLITE_CORRUPT`, which is 11, `readFailed` is set and the files are removed just as before. If the step returns 5, `readFailed` is set but the files stay.

The failed creation needs one extra precaution. That chain mixes `exec` and `setMeta`, which return only `bool`, so there I do ask `sqlite3_errcode(db)`. It has to be asked before `ROLLBACK`, because the rollback is a call on the same connection and sets a code of its own. After the rollback the file has none of our marks, so a later run can set it up from the start.

For callers of `nextRow` the contract does not change. It still returns false when a step fails, and `readFailed` still keeps later calls from stepping again. The search and the threaded reader both loop until it returns false, so they end their scan at the same point as now. The difference they may notice is that the index still exists afterwards. The comment on `busy` does have to change, because it speaks only of another run holding the index.

A test should hold an exclusive lock from a second connection while an index is opened, and check that the index file and its rows are still there once the lock is gone. The case where the lock ends between two queries is hard to time, so it probably needs a busy handler or a second thread. Alongside that, a file that is not a database, an index for another directory and one with other rules should each still get the treatment they get now, so that the wider use of `busy` does not shelter an index that ought to be replaced or emptied.

@@ -38,30 +38,52 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One integer from a one-row query; std::nullopt when the query fails.
-std::optional<qint64> queryInteger(sqlite3 *db, const char *sql)
-{
+// Whether SQLite's result `code` tells of a failure that passes: another run's lock, a race between
+// runs over the write-ahead log, or a shortage of memory. Such a failure says nothing against the file.
+bool isPassingFailure(int code)
+{
+    const int primary = code & 0xff; // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL || primary == SQLITE_NOMEM;
+}
+
+// What a one-row query gave, with the result code of that very query: what sqlite3_errcode says is
+// replaced by the next call on the connection.
+template <typename T>
+struct Answer
+{
+    std::optional<T> value; // none when the query failed or found no row
+    int code = SQLITE_OK;
+
+    // No value now, but perhaps another time.
+    bool pending() const { return !value && isPassingFailure(code); }
+};
+
+// One integer from a one-row query.
+Answer<qint64> queryInteger(sqlite3 *db, const char *sql)
+{
+    Answer<qint64> answer;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::optional<qint64> value;
+    answer.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (answer.code != SQLITE_OK)
+        return answer;
     if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-}
-
-std::optional<QString> queryMeta(sqlite3 *db, const char *key)
-{
+        answer.value = sqlite3_column_int64(statement, 0);
+    answer.code = sqlite3_finalize(statement); // the step's error, if it failed
+    return answer;
+}
+
+Answer<QString> queryMeta(sqlite3 *db, const char *key)
+{
+    Answer<QString> answer;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    answer.code = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &statement, nullptr);
+    if (answer.code != SQLITE_OK)
+        return answer;
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    std::optional<QString> value;
     if (sqlite3_step(statement) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return value;
+        answer.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    answer.code = sqlite3_finalize(statement); // the step's error, if it failed
+    return answer;
 }
 
 bool setMeta(sqlite3 *db, const char *key, const QString &value)
@@ -117,16 +139,19 @@
     usable,
     stale,   // ours, but its rows were made by other rules: emptied and used
     foreign, // not an index of ours, another layout, or unreadable: made anew
-    busy,    // another run holds it: not used this time
+    busy,    // another run holds it, or it cannot be read for the moment: left as it is, not used
+             // this time
 };
 
 Verdict inspect(sqlite3 *db, const QString &directory, const QString &rules)
 {
-    const std::optional<qint64> id = queryInteger(db, "PRAGMA application_id");
-    const std::optional<qint64> version = queryInteger(db, "PRAGMA user_version");
-    if (!id || !version)
-        return sqlite3_errcode(db) == SQLITE_BUSY ? Verdict::busy : Verdict::foreign;
-    if (*id == 0 && *version == 0) {
+    const Answer<qint64> id = queryInteger(db, "PRAGMA application_id");
+    const Answer<qint64> version = queryInteger(db, "PRAGMA user_version");
+    if (id.pending() || version.pending())
+        return Verdict::busy;
+    if (!id.value || !version.value)
+        return Verdict::foreign;
+    if (*id.value == 0 && *version.value == 0) {
         // A new, empty file: give it our marks and tables.
         if (!exec(db, "BEGIN IMMEDIATE"))
             return Verdict::busy;
@@ -137,18 +162,24 @@
                           setMeta(db, "directory", directory) && setMeta(db, "rules", rules) &&
                           exec(db, "COMMIT");
         if (!made) {
+            // Asked before the rollback, which sets a code of its own.
+            const bool passing = isPassingFailure(sqlite3_errcode(db));
             exec(db, "ROLLBACK");
-            return Verdict::foreign;
+            return passing ? Verdict::busy : Verdict::foreign;
         }
         return Verdict::usable;
     }
-    if (*id != applicationId || *version != formatVersion)
+    if (*id.value != applicationId || *version.value != formatVersion)
         return Verdict::foreign;
-    const std::optional<QString> storedDirectory = queryMeta(db, "directory");
-    const std::optional<QString> storedRules = queryMeta(db, "rules");
-    if (!storedDirectory || *storedDirectory != directory)
+    const Answer<QString> storedDirectory = queryMeta(db, "directory");
+    const Answer<QString> storedRules = queryMeta(db, "rules");
+    // A value that could not be read just now makes the index neither foreign nor stale: its rows
+    // must not go for that.
+    if (storedDirectory.pending() || storedRules.pending())
+        return Verdict::busy;
+    if (!storedDirectory.value || *storedDirectory.value != directory)
         return Verdict::foreign;
-    if (!storedRules || *storedRules != rules)
+    if (!storedRules.value || *storedRules.value != rules)
         return Verdict::stale;
     // Damage further in is found as the rows are read (SQLite checks every page it reads); the run
     // then reads the remaining files itself and the index is made anew next time.
@@ -253,7 +284,8 @@
     const int step = sqlite3_step(select);
     if (step != SQLITE_ROW) {
         readFailed = step != SQLITE_DONE;
-        if (readFailed)
+        // After a failure that passes, the reading ends here too, but the index stays for the next run.
+        if (readFailed && !isPassingFailure(step))
             removeIndexFiles(path); // damaged: the next run makes it anew
         return false;
     }
